In the demo's payroll history, an employee who retires stops being paid without being settled. The last pay carries neither the service bonus earned since the semester began nor the interest on the severance of the current year, unless that pay happens to be one that brings the regular bonus. A real payroll pays both when someone leaves, so the demo's retirees look unfinished. The last pay of a retired employee should include both amounts, in proportion to the days worked. Integral salaries remain without them, and the rows of other employees must not change.

Retirement in the demo is two fields: the `retire` lambda sets `e.status` to `"R"` and `e.lastDay` to the end of a month. After that month `daysEmployed` returns 0, because `e.lastDay` is before the start of the pay, so no later pay can carry anything the employee is still owed. Whatever has to be settled must therefore go out with the pay that falls on `e.lastDay`.

Neither benefit function knows about that pay. `serviceBonus` recognises three moments, namely 30 June 2025, the first pay of December 2025 and 30 June 2026, and returns 0 for any other. `severanceInterest` is stricter still: it returns 0 unless the pay day is 15 January 2026. Someone who leaves at the end of September 2025 has received the June bonus, but gets nothing for the third quarter and no interest at all for 2025.

Take a retiree with a monthly salary of 3,600,000 whose last day is 30 September 2025. Today both functions return 0 for that pay. With the settlement, the semester in progress runs from 1 July to 30 September, which is 90 days, so the bonus is 3,600,000 × 90 / 360 = 900,000. The year in progress has 270 days, so the accrued severance is 2,700,000 and its interest at 12 % a year is 2,700,000 × 3,240 / 36,000 = 243,000.

The first thing I need is a way to recognise the final pay. `e.lastDay` alone is not enough, because an active employee can also stop being paid, for instance during a long leave, and that person is not owed a settlement. `isFinalPay` therefore asks for the retired status as well as for a pay day equal to `e.lastDay`. Since the status text is now both written and compared, I give it a name, `kRetired`, instead of repeating the literal.

For the amounts, I could add a separate settlement function and emit its results as extra rows. That would repeat the 360-day arithmetic, and it would risk two rows with the same concept on the same pay day. I prefer to split each existing function into two questions: which stretch of time does this pay cover, and how much is earned over it. `bonusSemester` and `severanceYear` answer the first with an `Accrual`, and `serviceBonus` and `severanceInterest` keep their signatures and answer the second. The code that calls them does not have to change.

The day count needs care in February. `days360` subtracts calendar days, so 1 January to 28 February gives 58, while a full payroll month is 30 days. `days360EndCapped` would only cut a 31 down to 30 and would leave the 28 alone. `daysAccrued` adds `30 - dayOf(a.end)` instead, which brings 28 up to 30 and takes 31 down to 30. This is valid because each accrual ends where a payroll month ends. `retire` always takes its date from `lastDayOfMonth`, and the regular accruals end on a day 30.

With the same 3,600,000 salary in 2026 and a retirement on 28 February, the count is 60 days. The bonus is then 600,000, the accrued severance is 600,000, and the interest is 600,000 × 720 / 36,000 = 12,000. Without the correction the bonus would be 580,000, which would look like a mistake to anyone checking the demo by hand. The interest due in January on the 2025 severance is a different accrual, so the 2026 interest starts from 1 January and does not pay it again.

December is the other trap. The first pay of that month already covers the semester up to 30 December, so a retirement on 31 December must not settle it a second time with the second fortnight. `bonusSemester` handles the whole month before it looks at the final pay, and it returns an empty accrual for a December pay that does not start on day 1. June needs no special treatment: a retirement on 30 June meets the regular condition first and receives the regular bonus once.

The regular amounts come out as they do now. For the dates used today, `30 - dayOf(a.end)` is 0, and the limits of 180 and 360 days are kept. The old check for hires on or after 1 January 2026 is covered by the clamp at 0, since their count up to 30 December 2025 is 0 or negative. `e.salaryOn(year.end)` gives `salary2025` for the accrual that ends on 30 December 2025, because `salaryOn` switches to the 2026 salary only from the raise on 1 January 2026.

The settlement draws no random numbers. That matters because the demo promises the same rows on every machine, and an extra draw while the history is generated would shift the later amounts of other employees. Here the only new rows belong to employees with the retired status. The comment on their role says that the selection skips them, so the results of the run should probably stay as they are, although that is worth confirming with the existing tests.

I leave two neighbouring matters alone. The accrued severance itself is not paid out, because `severanceInterest` uses it only as a base, and I would want a concept meant for it before writing such a row. The January condition also stays tied to the fifteenth. An employee on a monthly payroll, who has one pay a month, probably never meets it, but changing that would alter the history of active employees, and it deserves its own decision.

A test can collect the rows of `generateHistory`, as the company tests already do, and look at the retired employees without an integral salary. Each should have one bonus row and one interest row on `lastDay`, with the amounts worked out above for a given salary. It should include a February retirement to pin down the 60 days, and an active employee whose pay stops early to show that no settlement appears. It is also worth checking that retirees with an integral salary get neither row.

@@ -20,6 +20,9 @@
 // The fixed roles below repeat in every block of this many employees, so a
 // company of any size meets every case in the same proportions.
 constexpr int kRoleBlock = 240;
+
+// The status of an employee who left the company.
+constexpr std::string_view kRetired = "R";
 
 bool isLateHire(int role) { return role % 15 == 7 && role / 15 < static_cast<int>(kLateHires.size()); }
 
@@ -95,7 +98,7 @@
         if (e.hired >= day(2025, 1, 1)) e.hired = day(year, 3, 16);
     };
     auto retire = [&](int year, int month) {
-        e.status = "R";
+        e.status = kRetired;
         e.lastDay = lastDayOfMonth(year, month);
         longStanding(2010);
     };
@@ -117,7 +120,8 @@
         e.housingInterest = role == 12 ? 1'850'000 : 3'400'000;
         longStanding(2016);
         break;
-    case 30:  // retired at the end of a month: the selection skips them
+    case 30:  // retired at the end of a month: the selection skips them, and
+              // their last pay settles the service bonus and severance interest
         retire(2025, 9);
         break;
     case 90:
@@ -281,6 +285,10 @@
     return pays;
 }
 
+// The last pay of a retired employee, which settles the benefits still owed.
+// Active employees whose pay stops (long leave) settle nothing.
+bool isFinalPay(const DemoEmployee& e, const Pay& p) { return e.status == kRetired && p.payDay == e.lastDay; }
+
 // Days of the pay the employee was on the payroll.
 int daysEmployed(const DemoEmployee& e, const Pay& p) {
     const std::int32_t from = day(p.year, p.month, p.first);
@@ -327,34 +335,55 @@
     return 10 + 2 * (monthly / minWage - 15);
 }
 
-// Service bonus: half a month a semester worked, paid with the last pay of
-// June and with the first pay of December (the only one of a monthly
-// payroll).
+// The time a benefit is earned over, both days included, up to the end of a
+// payroll month; start 0 for none.
+struct Accrual {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Days of the accrual since the employee was hired, from 0 to `most`; its
+// last month counts 30 days, whatever its length.
+std::int64_t daysAccrued(const DemoEmployee& e, const Accrual& a, std::int64_t most) {
+    if (a.start == 0) return 0;
+    const std::int64_t days = days360(std::max(e.hired, a.start), a.end) + 30 - dayOf(a.end);
+    return std::clamp<std::int64_t>(days, 0, most);
+}
+
+// The semester whose service bonus goes with the pay: a whole one with the
+// last pay of June and with the first pay of December (the only one of a
+// monthly payroll), the one in progress with the final pay.
+Accrual bonusSemester(const DemoEmployee& e, const Pay& p) {
+    if (p.payDay == day(2025, 6, 30)) return {day(2025, 1, 1), day(2025, 6, 30)};
+    if (p.year == 2025 && p.month == 12) {
+        if (p.first != 1) return {};  // paid with the first fortnight
+        return {day(2025, 7, 1), day(2025, 12, 30)};
+    }
+    if (p.payDay == day(2026, 6, 30)) return {day(2026, 1, 1), day(2026, 6, 30)};
+    if (isFinalPay(e, p)) return {day(p.year, p.month <= 6 ? 1 : 7, 1), p.payDay};
+    return {};
+}
+
+// Service bonus: half a month a semester worked.
 Money serviceBonus(const DemoEmployee& e, const Pay& p) {
     if (e.integral()) return 0;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    if (p.payDay == day(2025, 6, 30)) {
-        start = day(2025, 1, 1);
-        end = day(2025, 6, 30);
-    } else if (p.year == 2025 && p.month == 12 && p.first == 1) {
-        start = day(2025, 7, 1);
-        end = day(2025, 12, 30);
-    } else if (p.payDay == day(2026, 6, 30)) {
-        start = day(2026, 1, 1);
-        end = day(2026, 6, 30);
-    } else {
-        return 0;
-    }
-    const auto days = std::min<std::int64_t>(180, days360(std::max(e.hired, start), end));
-    return days > 0 ? share(e.salaryOn(p.payDay), days, 360) : 0;
-}
-
-// Interest on the 2025 severance, 12 % a year, paid in January.
+    return share(e.salaryOn(p.payDay), daysAccrued(e, bonusSemester(e, p), 180), 360);
+}
+
+// The year whose severance interest goes with the pay: 2025 in January 2026,
+// the one in progress with the final pay.
+Accrual severanceYear(const DemoEmployee& e, const Pay& p) {
+    if (p.payDay == day(2026, 1, 15)) return {day(2025, 1, 1), day(2025, 12, 30)};
+    if (isFinalPay(e, p)) return {day(p.year, 1, 1), p.payDay};
+    return {};
+}
+
+// Interest on the severance of the year, 12 % a year.
 Money severanceInterest(const DemoEmployee& e, const Pay& p) {
-    if (e.integral() || p.payDay != day(2026, 1, 15) || e.hired >= day(2026, 1, 1)) return 0;
-    const auto days = std::min<std::int64_t>(360, days360(std::max(e.hired, day(2025, 1, 1)), day(2025, 12, 30)));
-    const Money severance = share(e.salary2025, days, 360);
+    if (e.integral()) return 0;
+    const Accrual year = severanceYear(e, p);
+    const std::int64_t days = daysAccrued(e, year, 360);
+    const Money severance = share(e.salaryOn(year.end), days, 360);
     return share(severance, days * 12, 360 * 100);
 }
 
